The tests for a failed account creation each check a different part of what may stay behind. One never looks at the connection, another never counts profiles, and none tries the creation again after the cause is gone. A leaked row, an open transaction or an operation still counted as running could therefore go unnoticed. The tests should hold failed table writes, refused derivations and a pending close to one full standard, and show that the account can then be created and used. Also cover a refusal at the second key wrap, and a failed write beside an existing account.

The failure tests for account creation all ask the same question: after a refused or broken creation, is the vault as it was before? Each test answers it with its own selection of checks. The birth-date test counts `profiles`, looks at the session and asks the connection whether a transaction is still open. The test with the trigger on `profiles` looks at the session and counts `profile_records`. The derivation test counts `profiles` and looks at the session. No two of the three check the same things.

The gaps matter because the promise is one promise. The header of the creation code says that nothing is stored unless everything is, that the profile row and the birth-date record go in one transaction, and that the session opens only after the commit. A test that checks half of this would let a regression in the other half pass, even though it runs through exactly the path that broke.

Here is a concrete value. Suppose the derivation refuses and a faulty creation has already written one row to `profile_records`. Under the present lines, `ARefusedDerivationStoresNothing` counts 0 profiles, finds no session and passes. With the full set of checks, the count of `profile_records` is 1 where 0 is expected, and the test fails. In the same way, a transaction left open after the refused insert into `profiles` passes today and fails with the full set.

I therefore put the checks in one member function of `AccountCreate`, `expect_nothing_left_behind`. It covers both tables, the session, the transaction state and the number of active operations. Repeating five checks in every test would also work, but separate lists are how the present differences arose. The function belongs in this fixture and not in the shared support code, because an empty vault is the right expectation only for creation tests that start from nothing.

The active operation count is new to these tests. `OperationGuard` is held for the whole of a guarded command, and releasing it lets a close finish again. If a failed creation kept its guard, the database would look perfect and the program could still be unable to close. Reading `active_operations` through the `coordination` lock gives that answer directly, and it has to be 0 on every path, including the one where the guard itself refused the creation.

Looking at the state is only half of it, because a person whose creation failed tries again. None of the three tests does so. A second function, `expect_creation_works_again`, creates "Anna" once more with the same default arguments and expects exactly one account in the answer. A leftover row with that name would probably be answered with the duplicate-name sentence, so the second attempt also confirms the clean-up from the user's side.

A success answer alone says little about whether the new account is usable, since the session is still open with the key it was created with. So the function locks the account and unlocks it, first with the password and then with the PIN. After each unlock it reads the birth date out of `bootstrap_snapshot`. That record is encrypted with the account's key, so reading "1990-04-02" back shows that the wrap for that method gives the right key.

`bootstrap_snapshot` expects its caller to hold the vault lock. I pass it `*state.vault.lock().value()` within one expression, so the lock lives exactly as long as the call and is free again before the next `lock` or `unlock`. Holding it in a named variable would work only if it went out of scope before the loop comes round, because those commands take the same mutex.

For the two trigger tests, taking away the cause means dropping the trigger that the test created. For the derivation test it means setting `kdf.refuse` back to false. For the guard test it means clearing the close request by its `request_id`. Each cause is removed only after the state has been checked, so the checks see what the failure left and not what a later success made of it.

The derivation test has another limit. `kdf.refuse` is a switch for all calls, so with it on the very first derivation is refused. A creation needs one derivation for the password wrap and one for the PIN wrap, and the situation where one wrap already exists and the other fails is never reached. That is the more interesting case for leftovers, because part of the work is already done.

I add a small derivation, `SecondCallRefused`, that passes calls on to `CheapDerivation` and refuses only call number 2. It needs a direct call to `local_account_create`, because the `create` wrapper always passes `kdf`. For "Anna" with valid input, call 1 gives a key, call 2 refuses, and the answer should be `kDerivationFailed`, as for a refusal at the first call. The test also checks that `calls` is 2; otherwise a creation that stopped earlier could pass without reaching the case. I do not assert which credential comes first, since that order is no promise to anyone.

The sentence `kAccountNotCreated` tells the user that no existing administration was overwritten, and the failure tests here all start from an empty vault. So one new test creates and locks "Anna", keeps the raw bytes of `name`, `password_wrap`, `pin_wrap` and `failures`, and then lets the creation of "Bram" fail at the birth-date write. I compare raw column bytes and not unprotected text, because rewriting a column with the same content would produce a fresh nonce and different bytes, and the row should not be touched at all. I use the birth-date write because the profile row of "Bram" has probably gone in by then and has to be rolled back without harm to its neighbour.

That test cannot use `expect_nothing_left_behind`, as one profile and its records must remain. It compares with 1 profile and with the record count taken beforehand. After the trigger is dropped, "Bram" is created and locked, and "Anna" still has to open with her password.

Two comments need care. The one in the birth-date test says that the last check would find an open transaction, which is no longer true once that check sits inside the shared function, so it has to speak of the checks after the failure. The opening comment should mention the repeated creation, and only for causes that a test can remove. No check goes away: the counts, session checks and transaction check of the three tests are all part of the shared function, and the compared sentences stay as they are.

@@ -4,8 +4,9 @@
  * result is read back from the snapshot, the database columns and the vault's session. The rules
  * for names and credentials are also called directly, with tables of edge cases. The failure tests
  * break one layer each, such as a table, the derivation or the vault lock, and check which
- * sentence answers and, where storage is involved, that nothing stays behind. An open session
- * blocks the next creation, so tests that need a second account lock the first.
+ * sentence answers and, where storage is involved, that nothing stays behind. Where a test can take
+ * the cause away again, it also repeats the creation and uses the account. An open session blocks
+ * the next creation, so tests that need a second account lock the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,36 @@
 const std::string kPasswordSentence(s::kPasswordRule);
 const std::string kPinSentence(s::kPinRule);
 
-struct AccountCreate : tessaryn::testing::AccountFixture {};
+struct AccountCreate : tessaryn::testing::AccountFixture {
+  // For a failed creation in a vault that held no account before it. The last check asks whether
+  // the operation guard was released: one that stayed behind would keep a close from finishing.
+  void expect_nothing_left_behind() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profile_records"), 0);
+    EXPECT_FALSE(session_open());
+    EXPECT_FALSE(vault().connection.in_transaction());
+    EXPECT_EQ(lifecycle.coordination->lock().value()->active_operations, 0u);
+  }
+
+  // Repeats the creation once its obstacle is gone. The session of a new account already holds its
+  // key, so only an unlock with each credential shows that both wraps and the birth date were
+  // stored well.
+  void expect_creation_works_again() {
+    auto created = create("Anna");
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ((*created)["accounts"].size(), 1u);
+    const std::string id = (*created)["activeAccount"]["id"];
+    for (const auto& [credential, method] : {std::pair{kPassword, "password"}, std::pair{kPin, "pin"}}) {
+      ASSERT_TRUE(lock(vault().session->token)) << method;
+      ASSERT_TRUE(unlock(id, credential, method)) << method;
+      // The vault stays locked for this one expression, as the snapshot asks of its caller.
+      auto snapshot = bootstrap_snapshot(state, *state.vault.lock().value());
+      ASSERT_TRUE(snapshot) << snapshot.error().message;
+      EXPECT_EQ((*snapshot)["ageProfile"]["birthDate"].get<std::string>(), tessaryn::testing::kAdultBirthDate)
+          << method;
+    }
+  }
+};
 
 // Here n counts units, not bytes: 80 times "é" is 160 bytes of UTF-8. The length cases rely on
 // that difference.
@@ -259,16 +289,16 @@
 
 TEST_F(AccountCreate, AFailedBirthDateWriteLeavesNoAccountAndNoSession) {
   // ABORT undoes only the failing statement and leaves an open transaction open. Creation must
-  // therefore roll back itself, or the last check would find the connection still in a
-  // transaction.
+  // therefore roll back itself, or the checks after the failure would find the connection still in
+  // a transaction.
   ASSERT_TRUE(vault().connection
                   .exec("CREATE TRIGGER refuse_records BEFORE INSERT ON profile_records "
                         "BEGIN SELECT RAISE(ABORT,'full'); END;")
                   .ok());
   EXPECT_EQ(message(create("Anna")), std::string(sentences::kRecordWriteFailed));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 0);
-  EXPECT_FALSE(session_open());
-  EXPECT_FALSE(vault().connection.in_transaction());
+  expect_nothing_left_behind();
+  ASSERT_TRUE(vault().connection.exec("DROP TRIGGER refuse_records;").ok());
+  expect_creation_works_again();
 }
 
 TEST_F(AccountCreate, ADatabaseErrorOnInsertStoresNothing) {
@@ -278,15 +308,65 @@
                         "BEGIN SELECT RAISE(ABORT,'no'); END;")
                   .ok());
   EXPECT_EQ(message(create("Anna")), std::string(s::kAccountNotCreated));
+  expect_nothing_left_behind();
+  ASSERT_TRUE(vault().connection.exec("DROP TRIGGER refuse_profiles;").ok());
+  expect_creation_works_again();
+}
+
+TEST_F(AccountCreate, AFailedWriteLeavesAnExistingAccountUntouched) {
+  const std::string id = make_locked_account("Anna");
+  const std::int64_t records = count("SELECT COUNT(*) FROM profile_records");
+  // The raw bytes are compared: protecting the same text again would give other bytes, so even a
+  // harmless rewrite of the row would show.
+  const std::vector<const char*> names = {"name", "password_wrap", "pin_wrap", "failures"};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const char* name : names) before.push_back(column(id, name));
+  ASSERT_TRUE(vault().connection
+                  .exec("CREATE TRIGGER refuse_records BEFORE INSERT ON profile_records "
+                        "BEGIN SELECT RAISE(ABORT,'full'); END;")
+                  .ok());
+  EXPECT_EQ(message(create("Bram")), std::string(sentences::kRecordWriteFailed));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_records"), records);
   EXPECT_FALSE(session_open());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_records"), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(column(id, names[i]), before[i]) << names[i];
+
+  ASSERT_TRUE(vault().connection.exec("DROP TRIGGER refuse_records;").ok());
+  ASSERT_TRUE(create("Bram"));
+  ASSERT_TRUE(lock(vault().session->token));
+  EXPECT_TRUE(unlock(id, kPassword, "password"));
 }
 
 TEST_F(AccountCreate, ARefusedDerivationStoresNothing) {
   kdf.refuse = true;
   EXPECT_EQ(message(create("Anna")), std::string(s::kDerivationFailed));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 0);
-  EXPECT_FALSE(session_open());
+  expect_nothing_left_behind();
+  kdf.refuse = false;
+  expect_creation_works_again();
+}
+
+// The switch of the cheap derivation refuses from the first call on. This one lets the first wrap
+// be made and refuses the second.
+class SecondCallRefused final : public KeyDerivation {
+ public:
+  Result<SecureBytes> derive(std::span<const std::uint8_t> credential,
+                             std::span<const std::uint8_t> salt) const override {
+    if (++calls == 2) return user_error("refused");
+    return cheap.derive(credential, salt);
+  }
+  mutable std::atomic<int> calls{0};
+  tessaryn::testing::CheapDerivation cheap;
+};
+
+TEST_F(AccountCreate, ARefusalAtTheSecondWrapStoresNothing) {
+  SecondCallRefused derivation;
+  const NewAccount account{"Anna", SecretText(kPassword), SecretText(kPin), tessaryn::testing::kAdultBirthDate};
+  EXPECT_EQ(message(local_account_create(lifecycle, state, derivation, fx.clock, account)),
+            std::string(s::kDerivationFailed));
+  // Shows that the refusal really came after a first wrap.
+  EXPECT_EQ(derivation.calls.load(), 2);
+  expect_nothing_left_behind();
+  expect_creation_works_again();
 }
 
 TEST_F(AccountCreate, PassesTheOperationGuardFirst) {
@@ -296,6 +376,10 @@
   // instead.
   const std::string refused = message(create("", "x", "y", "no date"));
   EXPECT_EQ(refused, "Rond eerst de geopende account-, back-up- of updatehandeling af. Tessaryn blijft open.");
+  expect_nothing_left_behind();
+  // Once the close is called off, the guard lets a creation through again.
+  lifecycle::clear_close_request(lifecycle, request->request_id);
+  expect_creation_works_again();
 }
 
 TEST_F(AccountCreate, AnUnusableLockAnswersItsSentence) {
